When a request made through CurlHttp fails, slows down or never starts, little can be learned about why. The handler gets one error text, some reasons curl gives are discarded, and requests still waiting when the client is destroyed vanish silently. Setting the environment variable KB_HTTP_LOG to a non-empty value before a client is created should make that client describe on standard error how each request starts and ends, which libcurl it uses, and any trouble curl has driving transfers. Query strings and login details in addresses must stay out. Replies, error texts and behaviour must not change.

The client already gives its caller a short error text, and that text is right for the game. It is not enough for someone who has to find out why a picture or a page did not arrive. The code learns more than it passes on, and in several places it drops what curl has just told it. I want that knowledge to come out as log lines, on request, without changing what handlers receive.

The clearest loss is in get. The result of multi_add_handle is compared with CURLM_OK and then forgotten, so a refusal leaves no trace of the CURLMcode. A null result from easy_init is just as quiet, because impl_->unavailable is filled in only when there is no multi handle. In both cases the request joins unstarted with no reason attached, and the failure reported on the next poll can probably say only that the request did not start.

The second loss is in poll, where the return value of multi_perform is ignored. If that call fails, transfers can stop advancing while their requests stay in the map, and nobody is told. The third is in the destructor, whose own comment says that handlers still waiting are not called. That is correct behaviour, but a request that disappears this way looks the same as one that was never made.

Failed transfers do produce an error text, but it holds no timings for the separate steps. A timeout in name lookup and a timeout on a slow server call for different remedies, and curl has the measurements that separate them. They are available through easy_getinfo until easy_cleanup frees the handle. The log line therefore has to be built inside the loop in poll, while the easy handle is still alive.

I considered putting these details into response.error instead. That would change texts that callers and tests may compare, and it would show timings and result codes to code that only wants a sentence. It would also do nothing for successful but slow requests, since their error is empty. Curl's own verbose option is another candidate, but it prints request headers and full addresses, which is both too much and too revealing. Separate log lines avoid both problems.

Logging has to be off by default, because a game should not write to standard error on every request. I read KB_HTTP_LOG once per client, in a member initialiser of Impl, and treat an unset or empty variable as off. Reading it per client rather than in a process-wide static lets a test create one silent client and one logging client in the same process. With logging off, the extra work is a counter, some flag checks, a short local string in get and a remembered CURLMcode.

Each request gets a number from a counter in its client, since two requests for the same address can be in flight together and finish in either order. Every line about a request begins with that number and the address, so its start and its end can be matched. The library version is logged when the client creates its multi handle. It matters because the loader accepts either of two library names on the desktop, so the version in use is not fixed by the build.

Addresses need care, because a log is something people copy and send to others. loggedUrl cuts the address at the first question mark or hash sign, and removes a name and password placed before the host. An address whose path and query are /news?user=7 is logged ending in /news. The same function handles the final address after redirects, which curl reports separately. The request itself still uses the full url, so nothing sent over the network changes.

A 404 with a 512-byte page makes a good first example. Today its handler receives the error "HTTP status 404" together with the page, and nothing is written anywhere. With logging on, the handler receives exactly the same, and the log line says that request #1 failed with status 404, curl result 0, and 512 bytes in the body. It continues with the bytes received and the timings, and ends with the same error text. Result 0 makes it plain that the transport worked and the server refused.

For a second example, take a client with the default timeout of 15000 ms and a server that never accepts the connection. The handler gets curl's message about the timeout, now as before. The log line adds curl result 28, a small figure for the name lookup, 0 for connect, TLS and first byte, and about 15000 for the end. That places the fault after the lookup and before the connection. These figures count from the start of the transfer, and a step that takes less than a millisecond also shows as 0, so a lone 0 has to be read beside its neighbours.

The platform calls poll once per tick, so a lasting failure of multi_perform would flood the log if each call wrote a line. I keep the last CURLMcode in performed and write only when the result differs from it. A failure that lasts for a hundred ticks gives one line, and the return to CURLM_OK gives one more, which shows when it recovered. The variable starts as CURLM_OK, so a healthy client writes nothing here.

Two curl functions join the table: multi_strerror for the CURLMcode texts and version for the library's description. The table is loaded as a whole, and a missing symbol would leave the client without curl, so I add only functions that have been in libcurl for a very long time. The timing items are newer than that. If the loaded library does not know one of them, easy_getinfo returns an error and the variable keeps its initial 0, so an old library costs detail but no requests.

In the destructor the lines are written before the check for a missing multi handle. Otherwise a client without libcurl would return early and say nothing about the requests waiting in unstarted. The order in which handles are removed and freed is untouched. In poll, the line for a finished transfer is written before the body is moved into the response, because the size is taken from the body still held by the request.

A test should set the variable, create a client, capture standard error and check the number and the shortened address in the lines for a start and an end. It should also check that a query string never appears, that destroying a client with a waiting request writes a line for it, and that an unset or empty variable gives no output. For a failing request, it should compare the response with logging on and off and expect the same ok, status, body and error. Timings should not be compared with exact numbers, since they depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -44,7 +46,8 @@
 #define KB_CURL_FUNCTIONS(X)                                                                              \
     X(curl_, global_init) X(curl_, multi_init) X(curl_, multi_cleanup) X(curl_, multi_add_handle)           \
     X(curl_, multi_remove_handle) X(curl_, multi_perform) X(curl_, multi_info_read) X(curl_, easy_init)     \
-    X(curl_, easy_cleanup) X(curl_, easy_setopt) X(curl_, easy_getinfo) X(curl_, easy_strerror)
+    X(curl_, easy_cleanup) X(curl_, easy_setopt) X(curl_, easy_getinfo) X(curl_, easy_strerror)             \
+    X(curl_, multi_strerror) X(curl_, version)
 
 // The function list is expanded here for the members and again in curl() for loading them, so the
 // two stay in step.
@@ -69,6 +72,55 @@
     return loaded;
 }
 
+// Logging is asked for with a non-empty KB_HTTP_LOG in the environment.
+bool loggingWanted() {
+    const char* value = std::getenv("KB_HTTP_LOG");
+    return value && *value;
+}
+
+void logLine(const std::string& text) { std::fprintf(stderr, "http: %s\n", text.c_str()); }
+
+// The address as the log shows it. Logs get passed around, so the query, the fragment and a name
+// and password before the host are left out.
+std::string loggedUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // An @ further on, in the path, is an ordinary character.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// What curl measured on a finished transfer; call it before easy_cleanup. The times count from the
+// start of the transfer. A step never reached shows 0, and so does an item that the loaded libcurl
+// does not know.
+std::string transferDetails(const CurlApi& api, CURL* easy) {
+    const auto millis = [&](CURLINFO what) {
+        curl_off_t micros = 0;
+        api.easy_getinfo(easy, what, &micros);
+        return std::to_string(micros / 1000);
+    };
+    curl_off_t received = 0;
+    long redirects = 0;
+    long osError = 0;
+    char* lastUrl = nullptr;
+    api.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    api.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    api.easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    api.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    std::string text = std::to_string(received) + " bytes received, ms until name lookup " +
+                       millis(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + millis(CURLINFO_CONNECT_TIME_T) +
+                       ", TLS " + millis(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+                       millis(CURLINFO_STARTTRANSFER_TIME_T) + ", end " + millis(CURLINFO_TOTAL_TIME_T);
+    if (redirects > 0) {
+        text += ", " + std::to_string(redirects) + " redirects";
+        if (lastUrl) text += " to " + loggedUrl(lastUrl);
+    }
+    if (osError != 0) text += ", system error " + std::to_string(osError);
+    return text;
+}
+
 }  // namespace
 
 struct CurlHttp::Impl {
@@ -81,7 +133,19 @@
         bool tooLarge = false;
         // Starts zeroed, so an empty first character tells poll that curl gave no details.
         char error[CURL_ERROR_SIZE] = {};
+        int number = 0;        ///< counts the client's requests from 1, to tell them apart in the log
+        std::string shownUrl;  ///< the address for the log; empty while logging is off
     };
+    // Read once per client, so the variable has to be set before the client is made.
+    const bool logging = loggingWanted();
+    int asked = 0;                    ///< requests made so far
+    CURLMcode performed = CURLM_OK;   ///< what multi_perform returned last
+
+    // Callers check `logging` first, which spares them building the text.
+    void log(const Request& request, const std::string& text) const {
+        logLine("#" + std::to_string(request.number) + " " + request.shownUrl + ": " + text);
+    }
+
     Limits limits;
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Request>> requests;
@@ -107,6 +171,12 @@
 CurlHttp::CurlHttp(Limits limits) : impl_(std::make_unique<Impl>()) { impl_->limits = limits; }
 
 CurlHttp::~CurlHttp() {
+    // Before the return below: without curl there can still be requests waiting in unstarted.
+    if (impl_->logging) {
+        const std::string dropped = "dropped, the client is destroyed before its reply was delivered";
+        for (const auto& [easy, request] : impl_->requests) impl_->log(*request, dropped);
+        for (const auto& request : impl_->unstarted) impl_->log(*request, dropped);
+    }
     // Without a multi handle no transfer was ever started, so the map is empty.
     if (!impl_->multi) return;
     // Each easy handle leaves the multi handle before either is freed, the order libcurl asks for.
@@ -123,12 +193,24 @@
     auto request = std::make_unique<Impl::Request>();
     request->done = std::move(done);
     request->maxBytes = impl_->limits.maxBytes;
+    request->number = ++impl_->asked;
+    if (impl_->logging) {
+        request->shownUrl = loggedUrl(url);
+        impl_->log(*request, "GET, limits " + std::to_string(impl_->limits.timeoutMs) + " ms and " +
+                                 std::to_string(impl_->limits.maxBytes) + " bytes");
+    }
     const CurlApi& api = curl();
-    if (!impl_->multi && api.error.empty()) impl_->multi = api.multi_init();
+    if (!impl_->multi && api.error.empty()) {
+        impl_->multi = api.multi_init();
+        // Which library was found is known only at run time.
+        if (impl_->multi && impl_->logging) logLine(std::string("using ") + api.version());
+    }
     if (!impl_->multi) impl_->unavailable = api.error.empty() ? "libcurl would not start" : api.error;
     // A null handle, from here or from a missing multi handle, falls through to the unstarted
     // list.
     CURL* easy = impl_->multi ? api.easy_init() : nullptr;
+    // For the log, should the request not start; a refusal by multi_add_handle replaces it.
+    std::string why = impl_->multi ? "curl_easy_init gave no handle" : impl_->unavailable;
     if (easy) {
         api.easy_setopt(easy, CURLOPT_URL, url.c_str());
         api.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -147,14 +229,17 @@
         api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::write);
         api.easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
         api.easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
-        if (api.multi_add_handle(impl_->multi, easy) == CURLM_OK) {
+        const CURLMcode added = api.multi_add_handle(impl_->multi, easy);
+        if (added == CURLM_OK) {
             // The map takes ownership only once curl has accepted the handle; on failure request
             // is still whole and can join the unstarted list.
             impl_->requests.emplace(easy, std::move(request));
             return;
         }
+        why = std::string("curl_multi_add_handle: ") + api.multi_strerror(added);
         api.easy_cleanup(easy);
     }
+    if (impl_->logging) impl_->log(*request, "not started, " + why);
     // Could not even start: report it like a transport failure, on the next poll.
     impl_->unstarted.push_back(std::move(request));
 }
@@ -166,7 +251,15 @@
     int running = 0;
     // Does not wait for the network: it moves what data is ready, calling Impl::write on the way,
     // and returns.
-    if (impl_->multi) api.multi_perform(impl_->multi, &running);
+    if (impl_->multi) {
+        const CURLMcode result = api.multi_perform(impl_->multi, &running);
+        // poll runs once per tick, so only a change is logged: a lasting error gives one line, and
+        // the recovery another.
+        if (result != impl_->performed && impl_->logging)
+            logLine(std::string("curl_multi_perform: ") + api.multi_strerror(result) + ", requests in flight: " +
+                    std::to_string(impl_->requests.size()));
+        impl_->performed = result;
+    }
 
     std::vector<std::pair<std::unique_ptr<Impl::Request>, HttpResponse>> ready;
     int left = 0;
@@ -191,6 +284,15 @@
             response.error = it->second->error[0] ? it->second->error : api.easy_strerror(code);
         else if (!response.ok)
             response.error = "HTTP status " + std::to_string(status);
+        // Logged here, while the request still holds its body and the easy handle its measurements.
+        if (impl_->logging) {
+            std::string text = response.ok ? "ok" : "failed";
+            text += ", status " + std::to_string(status) + ", curl result " +
+                    std::to_string(static_cast<int>(code)) + " (" + api.easy_strerror(code) + "), " +
+                    std::to_string(it->second->body.size()) + " bytes in the body, " + transferDetails(api, easy);
+            if (!response.error.empty()) text += ": " + response.error;
+            impl_->log(*it->second, text);
+        }
         // A body cut off at the limit is dropped, while the page sent with a 404 is passed on
         // beside the error.
         if (response.ok || !it->second->tooLarge) response.body = std::move(it->second->body);
